add-instance silently ignores settings that set-config stores. If retention redundancy, retention window, WAL depth, archive timeout or compression is given when an instance is created, the command succeeds but its settings file holds none of them. The user has to repeat the options with set-config, and until then later runs work without the intended values.

add-instance should store these settings at creation, under the same rules as set-config: a value of 0 counts, and the compression level is kept only together with an algorithm. An unknown compression algorithm should make add-instance fail before it creates any directory. set-config should keep its results.

CmdAddInstance builds a fresh Settings object by hand. It puts pgdata, the five remote-* keys and external-dirs, then creates the directories and calls SaveConfig. CmdSetConfig handles those same keys and also retention-redundancy, retention-window, wal-depth, archive-timeout, compress-algorithm and compress-level. The two commands read the same Options struct, so these additional values are available to add-instance as well, but it never looks at them.

The silence is what makes this a real problem. An ignored option produces no error and no warning, and the command ends with its "successfully initialized" message. A user who creates an instance with a retention policy has every reason to think the policy is stored. The comment in CmdSetConfig says that later runs read the codec name from the file, so a missing compress-algorithm probably shows up as backups that are not compressed as intended.

Take an add-instance run with pgdata "/data", retention_redundancy 2, compress_algorithm "zstd" and compress_level 3, and nothing else set. Under the present lines, the settings passed to SaveConfig hold one key, pgdata. Under the new lines they hold pgdata, retention-redundancy "2", compress-algorithm "zstd" and compress-level "3". The keys retention-window, wal-depth and archive-timeout stay out, because their options start at -1 and PutNum skips negative numbers.

The smallest fix would be to copy the missing PutNum calls and the compression block into CmdAddInstance. I decide against that, because two separate lists of keys are how the commands came to differ in the first place. One helper, PutOptions, takes a Settings object and the options and applies the whole list. Both commands call it, so a setting added there later reaches both of them. It sits beside PutIf and PutNum in the unnamed namespace, since it is built from them and no other file needs it.

PutOptions returns a core::Error because of the codec check. CodecByName refuses a name it does not know, and set-config already relies on that to keep a bad name out of the file. I move this check to the top of the helper, ahead of the first PutIf. The Settings object is then unchanged whenever an error comes back, which is an easier rule to state than one where some keys may already have been replaced. For set-config the outcome is the same either way, because it changes settings in memory and returns before SaveConfig.

For add-instance the check is new behaviour, and a caller can notice it. With compress_algorithm "nosuch", the present lines ignore the name and create the instance. Under the new lines, the command returns the error from CodecByName. The call stands before the loop with MkdirAll, so neither the instance's directory nor its WAL directory has been created by then. The user can correct the name and run the command again without cleaning anything up.

The remote protocol needs care, because the two commands differ there on purpose. add-instance stores "ssh" when a host is given without a protocol, whereas set-config stores only a protocol that was actually given. If I moved the implied value into the helper, then changing only remote-host through set-config would overwrite a stored protocol with "ssh". The rule therefore stays in CmdAddInstance, and I add a sentence to the comment above CmdSetConfig, because a shared helper could otherwise suggest that both commands behave alike here.

In CmdAddInstance I put the implied "ssh" in before calling PutOptions. The condition requires remote_proto to be empty, and PutIf skips empty strings, so the helper cannot replace the implied value. When a protocol is given, the condition is false and the helper stores the given one. When neither host nor protocol is given, the key stays absent, as the existing comment says. This order also leaves remote-proto directly after pgdata, where it is placed today. The helper puts pgdata a second time with the same value, which is harmless as long as Put replaces an existing key, and set-config already depends on that.

The rules for values that were not given carry over unchanged. A retention_window of 0 is stored as "0", because PutNum tests for v >= 0. The compression level has a default of 1 in Options, so there is no way to tell a given 1 from an option that was left out. That is why set-config stores the level only when an algorithm is named, and add-instance has to follow the same rule. Otherwise every new instance would get a compress-level that nobody asked for.

The log levels raise a similar question. Their options start as "info" and "off" rather than as empty strings, so PutIf would store them on every call, whether the user gave them or not. set-config does not store them today, and I keep it that way for both commands. I say so in the comment on the helper, so that their absence does not look like an oversight.

Existing uses should be unaffected. An add-instance call with only pgdata, the remote options and external directories produces the same keys and values as before. For set-config, the same keys are applied in the same order, and only the codec lookup comes earlier. CmdAddInstance and CmdSetConfig keep their signatures, so the declarations in commands.h still fit.

A test should create an instance with retention_redundancy 2, retention_window 0 and compress_algorithm "zstd" at level 3, then load its settings and compare the values, including the stored "0". A second case should pass an unknown algorithm and check that the command fails and that no instance directory exists afterwards. A third should give only a remote host and expect "ssh", then run set-config with another host on an instance whose protocol is set differently and expect that protocol to survive. A plain creation with just pgdata should still store none of the retention, archive or compression keys.

@@ -24,6 +24,34 @@
   if (v >= 0) Put(s, key, std::to_string(v));
 }
 
+// Lays the given options over s, for add-instance and set-config alike. The codec is looked up
+// before anything is put, so s is unchanged when an error comes back. The log levels are not
+// stored: their options have defaults, so a given one cannot be told from one left out.
+core::Error PutOptions(Settings& s, const Options& o) {
+  // An unknown codec is refused here, before its name can get into the file where later runs
+  // would read it.
+  if (!o.compress_algorithm.empty()) {
+    if (auto c = CodecByName(o.compress_algorithm); !c) return c.error();
+  }
+  PutIf(s, "pgdata", o.pgdata);
+  PutIf(s, "remote-proto", o.remote_proto);
+  PutIf(s, "remote-host", o.remote_host);
+  PutIf(s, "remote-port", o.remote_port);
+  PutIf(s, "remote-path", o.remote_path);
+  PutIf(s, "remote-user", o.remote_user);
+  PutIf(s, "external-dirs", o.external_dirs);
+  PutNum(s, "retention-redundancy", o.retention_redundancy);
+  PutNum(s, "retention-window", o.retention_window);
+  PutNum(s, "wal-depth", o.wal_depth);
+  PutNum(s, "archive-timeout", o.archive_timeout);
+  if (!o.compress_algorithm.empty()) {
+    Put(s, "compress-algorithm", o.compress_algorithm);
+    // The level is stored only together with an algorithm, since its option is never empty.
+    Put(s, "compress-level", std::to_string(o.compress_level));
+  }
+  return {};
+}
+
 }  // namespace
 
 // May be run again as long as backups/ holds nothing; once it has an entry, the command refuses.
@@ -42,7 +70,8 @@
 }
 
 // Makes the directories first and writes the settings file last. If a step before that fails,
-// CheckInstance() still finds no instance and the command can be run again.
+// CheckInstance() still finds no instance and the command can be run again. Takes the same
+// settings as set-config, and refuses an unknown codec before any directory is made.
 core::Error CmdAddInstance(Run& r) {
   Options& o = r.opt;
   if (o.instance.empty()) return core::New("required parameter not specified: --instance");
@@ -60,12 +89,8 @@
   Put(s, "pgdata", o.pgdata);
   // A remote host without a protocol implies ssh; with neither given, the key is not stored and
   // show-config prints "none".
-  PutIf(s, "remote-proto", o.remote_proto.empty() && !o.remote_host.empty() ? "ssh" : o.remote_proto);
-  PutIf(s, "remote-host", o.remote_host);
-  PutIf(s, "remote-port", o.remote_port);
-  PutIf(s, "remote-path", o.remote_path);
-  PutIf(s, "remote-user", o.remote_user);
-  PutIf(s, "external-dirs", o.external_dirs);
+  if (o.remote_proto.empty() && !o.remote_host.empty()) Put(s, "remote-proto", "ssh");
+  if (auto err = PutOptions(s, o)) return err;
   for (auto dir : {cat->InstanceDir(o.instance), cat->WalDir(o.instance)})
     if (auto err = cat->fs().MkdirAll(dir, 0700)) return err;
   if (auto err = cat->SaveConfig(o.instance, s)) return err;
@@ -104,6 +129,8 @@
 
 // Loads the stored settings, lays the given options over them and writes everything back. Changes
 // are made in memory only until SaveConfig(), so an error before it leaves the file untouched.
+// Unlike in add-instance, a remote host given alone does not imply ssh: a protocol that is already
+// stored stays as it is.
 core::Error CmdSetConfig(Run& r) {
   Options& o = r.opt;
   auto cat = OpenCatalog(r, false);
@@ -111,25 +138,7 @@
   if (auto err = cat->CheckInstance(o.instance)) return err;
   auto s = cat->LoadConfig(o.instance);
   if (!s) return s.error();
-  PutIf(*s, "pgdata", o.pgdata);
-  PutIf(*s, "remote-proto", o.remote_proto);
-  PutIf(*s, "remote-host", o.remote_host);
-  PutIf(*s, "remote-port", o.remote_port);
-  PutIf(*s, "remote-path", o.remote_path);
-  PutIf(*s, "remote-user", o.remote_user);
-  PutIf(*s, "external-dirs", o.external_dirs);
-  PutNum(*s, "retention-redundancy", o.retention_redundancy);
-  PutNum(*s, "retention-window", o.retention_window);
-  PutNum(*s, "wal-depth", o.wal_depth);
-  PutNum(*s, "archive-timeout", o.archive_timeout);
-  if (!o.compress_algorithm.empty()) {
-    // An unknown codec is refused here, before its name can get into the file where later runs
-    // would read it.
-    if (auto c = CodecByName(o.compress_algorithm); !c) return c.error();
-    Put(*s, "compress-algorithm", o.compress_algorithm);
-    // The level is stored only together with an algorithm.
-    Put(*s, "compress-level", std::to_string(o.compress_level));
-  }
+  if (auto err = PutOptions(*s, o)) return err;
   return cat->SaveConfig(o.instance, *s);
 }
 
